A navigator button whose glyph has a single frame (NumGlyphs of 1 or less) looks the same whether it is enabled or disabled, because the disabled button is painted with the same picture as the enabled one. The user cannot tell that Prior or Delete is unavailable until a click does nothing. When TNavButton paints such a button disabled, the picture should appear greyed out, with its transparent area still transparent and its light and dark parts still distinguishable. Glyphs that bring their own disabled frame should look as they do now, and so should enabled buttons.

TNavButton::Paint chooses its picture with GlyphPart(Enabled() ? 0 : 1), so an enabled button takes frame 0 and a disabled one frame 1. GlyphPart documents that a part past the last frame falls back to the last one, and that 0 frames count as 1. With NumGlyphs at 1, both states therefore resolve to the same rectangle. Paint then copies that rectangle and draws it without looking at Enabled() again, so the two states get the same picture.

A concrete case is a 16 by 16 glyph with NumGlyphs set to 1, holding a black arrow on olive. GlyphPart(0) and GlyphPart(1) both give x 0 to 16, so the disabled button shows a pure black arrow, exactly like the enabled one. With the new lines the rectangle is the same, but the copy is recoloured before it is drawn: black has a grey value of 0 and becomes 128 + 0 / 4, which is (128, 128, 128). The olive pixels match the transparent colour and are left as they are, so they still drop out when the bitmap is drawn.

I considered changing GlyphPart, but it only returns a rectangle, and a rectangle cannot express a recoloured image. A derived navigator button also calls GlyphPart(part) for its own drawing, so its results should stay as they are. Widening the glyph to two frames when it is assigned is the other option, but Glyph() hands out the bitmap itself, so callers can change it at any time without the button knowing. It would also alter a bitmap that the caller may read back. Paint already makes a private copy of the frame, and recolouring that copy touches nothing anyone else holds.

The grey scale needs some care. A single flat grey would turn a multicoloured picture into a silhouette, so I keep a quarter of the contrast: the level is 128 plus qGray of the pixel divided by 4. That gives 128 for black and 191 for white, and pure red, whose qGray is 87, becomes 149. Starting at 128 has the advantage that a plain black picture gets a mid grey, while lighter details inside it remain visible.

The transparent colour is the first trap. Paint passes it on as a TColor, while the image holds QRgb values with a different byte order, and a TColor may probably also be a system colour rather than plain components. Instead of decoding it by hand, I fill a one-pixel TBitmap with that colour through its canvas and read the pixel back. This leaves the interpretation to the canvas, and it relies on calls of the kind Paint makes already. The cost is one tiny bitmap per paint of a disabled single-frame button, which is negligible.

The second trap is a grey result that happens to equal the transparent colour. If a glyph uses (128, 128, 128) as its transparent colour, black ink would turn into exactly that value and the picture would vanish. In that case the level goes up by one, so black becomes (129, 129, 129), which looks the same to the eye but is still drawn. A transparent colour of (192, 192, 192) cannot collide, since the scale ends at 191.

The order inside Paint matters as well. SetImage replaces the whole image of the copy, so it has to come after CopyRect and before the transparent colour is set on it, which is also the order NavigatorGlyph uses. The transparent colour continues to be read from fGlyph and not from the copy. When none has been set, TransparentColor takes the bottom-left pixel, and reading it from the untouched glyph keeps that answer independent of the recolouring.

Only the combination of a disabled button and fNumGlyphs below 2 enters the new branch. That covers 0 too, which GlyphPart treats as one frame. Two or more frames mean that the glyph has a disabled look of its own, and that frame is drawn untouched. Since NumGlyphs starts at 2, a button sees the new look only once someone sets it lower. Alpha is carried over pixel by pixel, so a frame with soft edges keeps them as far as the copy has them.

The comment at GlyphPart remains correct, but it should say what the fallback means for the disabled state, so a reader does not take the shared rectangle for an oversight. The introduction at the top of the file also deserves a mention of the greyed copy.

A test should paint a button with a single-frame glyph of black on olive and check that a picture pixel is black when enabled and (128, 128, 128) when disabled, while a background pixel shows the button face both times. It should repeat the disabled case with (128, 128, 128) as the transparent colour and expect ink of (129, 129, 129). A two-frame glyph with a distinctive colour in frame 1 should come out in that exact colour when disabled. Finally, Glyph() should hold the same pixels after painting as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a row of buttons that move through and edit a dataset. NavigatorGlyph paints each
  * button's default picture. TNavButton is a painted push button that tracks presses and can
- * auto-repeat. TDBNavigator creates one button per kind, lays them out across its width and sends
+ * auto-repeat. When its glyph has a single frame, the disabled button is drawn from a greyed copy
+ * of that frame. TDBNavigator creates one button per kind, lays them out across its width and sends
  * their clicks to the dataset. A TNavDataLink tells the navigator whenever the dataset's state
  * changes, so it can re-evaluate which buttons are enabled. Buttons exist only once InitButtons
  * has run; until then, layout, hints, flat style and state updates skip them.
@@ -24,10 +25,46 @@
 constexpr uint32_t kRepeatFirstMs = 400;
 constexpr uint32_t kRepeatNextMs = 100;
 
+// The greyed look of a one-frame glyph: black becomes this grey level, and lighter pixels lie above
+// it by their own grey value divided by the divisor. White (255) therefore becomes 191.
+constexpr int kDisabledBaseLevel = 128;
+constexpr int kDisabledContrastDivisor = 4;
+
 // Hints by button kind, in TNavigateBtn order, used wherever Hints has no text for a button.
 constexpr std::string_view kDefaultHints[kNavButtonCount] = {
     "First record", "Prior record", "Next record", "Last record",  "Insert record",
     "Delete record", "Edit record", "Post edit",   "Cancel edit", "Refresh data"};
+
+// The pixel value a colour has in a bitmap. The canvas draws it, so every kind of TColor is
+// resolved as it is in any other drawing.
+QRgb PixelOf(TColor color) {
+    TBitmap dot;
+    dot.SetSize(1, 1);
+    dot.Canvas()->Brush()->SetColor(color);
+    dot.Canvas()->FillRect(TRect{0, 0, 1, 1});
+    return dot.Image().pixel(0, 0);
+}
+
+// The greyed form of one pixel. Transparent pixels stay as they are, and alpha is kept.
+QRgb DisabledPixel(QRgb pixel, QRgb transparent) {
+    const QRgb key = transparent & RGB_MASK;
+    if ((pixel & RGB_MASK) == key) return pixel;
+    int level = kDisabledBaseLevel + qGray(pixel) / kDisabledContrastDivisor;
+    // A grey equal to the transparent colour would vanish, so it moves to the next level.
+    if ((qRgb(level, level, level) & RGB_MASK) == key) ++level;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// A greyed copy of a glyph frame, for glyphs that bring no disabled frame of their own.
+QImage DisabledLook(const QImage& frame, TColor transparentColor) {
+    const QRgb transparent = PixelOf(transparentColor);
+    QImage look = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) line[x] = DisabledPixel(line[x], transparent);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -117,7 +154,8 @@
 
 // Splits the glyph into fNumGlyphs equal frames. For example, a glyph 32 wide with 2 frames gives
 // 16-pixel frames, and part 1 runs from x 16 to 32. A part past the last frame falls back to the
-// last one, and 0 frames count as 1.
+// last one, and 0 frames count as 1. With a single frame, part 1 is therefore the same rectangle as
+// part 0, and Paint greys the picture itself.
 TRect TNavButton::GlyphPart(int part) const {
     const int count = std::max(fNumGlyphs, 1);
     const int w = fGlyph->Width() / count;
@@ -144,12 +182,16 @@
         c->FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
     }
     if (fGlyph->Empty()) return;
-    // Enabled buttons use frame 0 and disabled buttons frame 1.
+    // Enabled buttons use frame 0 and disabled buttons frame 1, or a greyed frame 0 when the glyph
+    // has no second frame.
     const TRect part = GlyphPart(Enabled() ? 0 : 1);
     // The frame is copied into its own bitmap so that only that part is drawn with transparency.
     TBitmap image;
     image.SetSize(part.Width(), part.Height());
     image.Canvas()->CopyRect(TRect{0, 0, part.Width(), part.Height()}, fGlyph->Canvas(), part);
+    // Only the copy is greyed; the glyph keeps its colours for when the button is enabled again.
+    if (!Enabled() && fNumGlyphs < 2)
+        image.SetImage(DisabledLook(image.Image(), fGlyph->TransparentColor()));
     image.SetTransparentColor(fGlyph->TransparentColor());
     image.SetTransparent(true);
     const int shift = fDown ? 1 : 0;
